In the anchor table, the centred, bottom-left and top-right cases each give one point three times, as anchorMin, anchorMax and pivot, and give the size twice. A reader has to compare positional vectors to see that they match. Each of these cases should state its point and size once, with the same inputs and expected values as today, so that what differs between them stands out.

AnchorCase is filled positionally, so an entry in the table is a name followed by nine unlabelled vectors. In the first three entries much of that is repetition. The centred case writes {.5f, .5f} three times, the bottom-left case writes {0, 0} three times and the top-right case writes {1, 1} three times, because both anchors and the pivot sit at the same point. All three also write {50, 30} once as the size delta and again as the expected size. To learn that these cases share one shape, a reader has to count positions.

The repeated size is not a coincidence. A rectangle's size is the parent's size across the anchors plus the size delta, and with both anchors at one point the first term is zero. I want that stated once, in a small function that takes the shared point and the size and builds the full AnchorCase. The table then calls it for these three cases. The stretched case that follows has anchors at {0, 0} and {1, 1}, so it does not fit this shape and keeps spelling out its fields.

I considered going further and computing the expected local position and offsets as well, since they follow from the point, the size and the anchored position. That would put the arithmetic under test into the test itself, and a misunderstanding could then sit on both sides and pass. Those values therefore stay as literals worked out by hand. Giving AnchorCase default values would not help either, because the shared point differs from case to case and the fields are filled by position.

The bottom-left case shows that nothing moves. Today it lists {0, 0} three times, then {50, 30}, {10, 20}, {-190, -80}, {50, 30}, {10, 20} and {60, 50}. With the function it passes {0, 0}, {50, 30}, {10, 20}, {-190, -80}, {10, 20} and {60, 50}, and the function puts the point into anchorMin, anchorMax and pivot and the size into both sizeDelta and size. The resulting AnchorCase holds the same ten values as before. The practical gain comes when someone changes a case: making the width 60 today means changing two vectors, and missing the second leaves an expected size of {50, 30} against a delta of {60, 30}. Afterwards there is one size to change, although the offsets that depend on it still have to be reworked by hand.

The main risk is the order of arguments, because every parameter after the name is a Vector2 and the compiler cannot catch a swap. I keep the parameters in the order of the AnchorCase fields, so the remaining vectors stay in the sequence they have now. The case names and their order in the table do not change, and the expected size is still supplied for each case. No new test is needed, since these three cases exercise the function themselves.

@@ -35,6 +35,14 @@
     Vector2 localPosition, size, offsetMin, offsetMax;
 };
 
+// A case whose anchors and pivot all sit at one point. The anchor span is then zero, so the size
+// that is set as the delta is also the size expected back. Positions and offsets are still given
+// by hand, in the order of the fields above.
+AnchorCase PinnedCase(const char* what, Vector2 point, Vector2 size, Vector2 anchoredPosition,
+                      Vector2 localPosition, Vector2 offsetMin, Vector2 offsetMax) {
+    return {what, point, point, point, size, anchoredPosition, localPosition, size, offsetMin, offsetMax};
+}
+
 class AnchorArithmetic : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorArithmetic, PlacesTheRectangleInItsParent) {
@@ -61,36 +69,27 @@
 
 // The parent is 400 x 200 with its pivot in the middle, so its rectangle runs from (-200, -100).
 INSTANTIATE_TEST_SUITE_P(Table, AnchorArithmetic,
-                         ::testing::Values(AnchorCase{"centred",
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
+                         ::testing::Values(PinnedCase("centred",
                                                       {.5f, .5f},
                                                       {50, 30},
                                                       {10, 20},
                                                       {10, 20},
-                                                      {50, 30},
                                                       {-15, 5},
-                                                      {35, 35}},
-                                           AnchorCase{"bottom-left anchor and pivot",
-                                                      {0, 0},
-                                                      {0, 0},
+                                                      {35, 35}),
+                                           PinnedCase("bottom-left anchor and pivot",
                                                       {0, 0},
                                                       {50, 30},
                                                       {10, 20},
                                                       {-190, -80},
-                                                      {50, 30},
                                                       {10, 20},
-                                                      {60, 50}},
-                                           AnchorCase{"top-right anchor, pivot top-right",
-                                                      {1, 1},
-                                                      {1, 1},
+                                                      {60, 50}),
+                                           PinnedCase("top-right anchor, pivot top-right",
                                                       {1, 1},
                                                       {50, 30},
                                                       {-5, -5},
                                                       {195, 95},
-                                                      {50, 30},
                                                       {-55, -35},
-                                                      {-5, -5}},
+                                                      {-5, -5}),
                                            AnchorCase{"stretched with a margin",
                                                       {0, 0},
                                                       {1, 1},
